The Library Report window shows bare numbers. It does not say which library was counted or when, and it keeps showing the old numbers after a Save or after another library folder is opened. The only way to refresh it is to go back to the Help menu, and it opens at a fixed size each session. Please make it say what was counted and when, tell the user when the numbers may be out of date, and offer counting again, copying and saving to a text file from the window itself. It should also remember its size.

Today `showLibraryReport` calls `reportLibrary` under a wait cursor, creates `reportDialog_` on first use, finds the text box by its object name `libraryReport`, and fills it with `report.text()`. The dialog holds that one read-only text box and nothing else. Because it is modeless, it can stay open for a long time while the main window goes on working.

That long life is the root of the problem. The numbers are correct only at the moment of the count, but nothing in the dialog records that moment or the library folder. If I open the report for `/music/Library`, run a Save and look at it again, the text is exactly what it was before the Save. If I open `/music/Other` instead, the old library's numbers stay up with no hint that they belong elsewhere.

The main window already passes through the points where the report goes stale. `setBusy` is told when a walk starts and ends, with `Busy::Saving` kept apart from `Busy::Loading`, and `setLibraryFolder` is told the folder whenever it is set. The dialog only has to hear from those two places, so no new observer on the controller is needed.

The dialog needs state of its own: the report text, the time of the count, the folder that was counted, the folder open now, and a flag for a library that may have changed. I put this into a class local to this source file, derived from `QDialog`. `reportDialog_` is a `QDialog*`, so it can hold the new class without any change to the declaration of `MainWindow`. A small cast helper gives the derived type back, and it returns null while no report has been opened.

The alternative is to keep building a plain dialog and look up each label and button with `findChild`, as the present code does for the text box. With two labels and three command buttons that turns into many string lookups, and the staleness state would still have no home. The new class has no signals of its own, so it does not need `Q_OBJECT` and leaves the build alone. It declares its translation functions with the `MainWindow` context, so its texts are looked up in the same place as the main window's.

A heading above the text says when the count was made and in which folder. For a count in `/music/Library` it reads "Counted on", then the date and time in the user's short format, then "in /music/Library". If no folder is set, the heading gives only the date and time. After a Save, the new lines add "; the library may have changed since". After opening `/music/Other`, they add "; another library is open now" instead, because that is the more important fact. The present lines show the same bare numbers in all of these cases.

I compare folders after `QDir::cleanPath`. Otherwise `/music/Library/` and `/music/Library` would count as two libraries, and the heading would make a false claim. Going from one folder to another and back removes the remark about another library, since it is worked out from the two paths each time. The flag for a possible change is cleared only by a new count.

In `setBusy` I have to read `walking_` before it is overwritten, because by the end of the function it already holds the new state. If the state being left is `Busy::Saving`, the report is marked. A revert also runs under that state, so it marks the report too. A Save that writes nothing marks it as well, and that is why the text says the library "may have" changed. I prefer a cautious remark to inspecting separate result records for Save and revert. The end of a Load leaves the report unmarked, as a Load only reads.

Counting from inside the dialog needs care while a walk runs. The Help menu command is disabled then, but a button in a separate window would not be, and a count would run on the thread that is serving the walk. The file chooser is a similar risk, because it runs an event loop of its own inside the walk's. So `setBusy` disables both the count button and the save button for the length of the walk and enables them afterwards. Copying touches only text already held, so it stays available, and I adjust the comment in `setBusy` that lists what may still run.

Copy and save hand out the heading as well as the numbers. A table pasted into a note without its library or date has the same weakness as the window has today. An outdated report also takes its remark along. The text always ends in a line break, whether or not the report's own text does.

For the file I use `QSaveFile`, so a failed write leaves an existing file as it was. Opening, writing the full length and committing must all succeed before the dialog says "Saved as". Otherwise it shows the path with `errorString()`. The result goes to a second label below the text, so it never covers the heading, and a new count clears it. Cancelling the chooser returns an empty path and changes nothing.

The size is the remaining nuisance. The dialog is always created at 820 by 300, so anyone who enlarges it has to do so again in the next session. The main window already stores its geometry in the destructor, and I do the same for the report under a new key, only when the dialog was created. An empty stored value is rejected by `restoreGeometry`, so the first opening keeps the present 820 by 300. The existing keys and their values stay as they are.

Choosing the command in the Help menu still counts every time and brings the dialog to the front, and the text box keeps its object name and its exact text. Code that looks up `libraryReport` therefore still finds the plain report there, with the heading in a separate label. The three command buttons are not auto-default, so a stray Return in the text does not start a count. With those out of the way, Return probably presses Close instead, which is normal for such a dialog.

A test should open the report with a folder set and check that the heading names it, then run a Save and expect the remark about a possible change, which counting again must remove. Setting another folder should bring the remark about another library, and setting the same folder with a trailing slash should not. While a Load is running, the count and save buttons should be disabled and the copy button enabled, and all three should be enabled afterwards. The copied text should begin with the heading and contain the report text unchanged.

@@ -5,7 +5,9 @@
  * outlets. Load and Save go through setBusy, which disables the commands while the walk runs and
  * restores them afterwards; the window then reports the outcome and the revert steps. Changing the
  * field, the person fields or the library folder first calls settleUnsavedEdits. finishEditing
- * runs before each command so that an open cell editor commits its text.
+ * runs before each command so that an open cell editor commits its text. The library report has a
+ * modeless dialog of its own, ReportDialog; setBusy and setLibraryFolder tell it when its numbers
+ * may be out of date.
  */
 #include "Window/MainWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -51,14 +57,169 @@
 namespace yomi::gui {
 namespace {
 
-// Settings keys: the chooser's index of the last field, and the window geometry saved by the
-// destructor.
+// Settings keys: the chooser's index of the last field, and the geometries of the window and of
+// the library report, both saved by the destructor.
 constexpr const char* kFieldKey = "field";
 constexpr const char* kGeometryKey = "geometry";
+constexpr const char* kReportGeometryKey = "reportGeometry";
 
 // Formats a count with the user's locale grouping, e.g. 12345 becomes "12,345" in an English
 // locale.
 QString number(std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// The dialog of the library report: the report's text, a heading that says when and in which
+// folder it was counted, and the commands to count again, copy and save it. The numbers are those
+// of the last count; the heading says so when the library may have changed since then.
+class ReportDialog final : public QDialog {
+    // The texts are translated together with the main window's.
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    ReportDialog(const QString& folder, QWidget* parent) : QDialog(parent), folder_(QDir::cleanPath(folder))
+    {
+        setWindowTitle(tr("Library Report"));
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("reportHeading"));
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("libraryReport"));
+        text_->setReadOnly(true);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("reportNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        countButton_ = addButton(buttons, tr("Count A&gain"), QStringLiteral("reportCountAgain"), &ReportDialog::count);
+        addButton(buttons, tr("C&opy"), QStringLiteral("reportCopy"), &ReportDialog::copy);
+        saveButton_ = addButton(buttons, tr("&Save As…"), QStringLiteral("reportSaveAs"), &ReportDialog::saveAs);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading_);
+        layout->addWidget(text_, 1);
+        layout->addWidget(note_);
+        layout->addWidget(buttons);
+        resize(820, 300);
+    }
+
+    // Counts the library as it is now and shows the result.
+    void count()
+    {
+        // reportLibrary runs on this thread, so a wait cursor covers the time the window does not
+        // answer.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const LibraryReport report = reportLibrary();
+        QApplication::restoreOverrideCursor();
+        report_ = QString::fromStdString(report.text());
+        text_->setPlainText(report_);
+        countedAt_ = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        countedFolder_ = folder_;
+        changed_ = false;
+        // What was copied or saved before was the former report.
+        note_->clear();
+        showHeading();
+    }
+
+    // The library folder open now; the report shown stays that of the folder it was counted in.
+    void setFolder(const QString& folder)
+    {
+        // Cleaned, so that a trailing slash does not make it another library.
+        folder_ = QDir::cleanPath(folder);
+        showHeading();
+    }
+
+    // Told after a walk that may have written to the library.
+    void libraryMayHaveChanged()
+    {
+        changed_ = true;
+        showHeading();
+    }
+
+    // During a Load or a Save nothing may count the library on this thread, and no file dialog may
+    // run its own event loop inside the walk's. Copy needs neither and stays enabled.
+    void setWalking(bool walking)
+    {
+        countButton_->setEnabled(!walking);
+        saveButton_->setEnabled(!walking);
+    }
+
+private:
+    QPushButton* addButton(QDialogButtonBox* buttons, const QString& text, const QString& name,
+                           void (ReportDialog::*action)())
+    {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // A Return typed in the report must not start one of these commands.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    }
+
+    void showHeading()
+    {
+        QString heading = countedFolder_.isEmpty()
+            ? tr("Counted on %1").arg(countedAt_)
+            : tr("Counted on %1 in %2").arg(countedAt_, QDir::toNativeSeparators(countedFolder_));
+        // Another library matters more than a change within the one counted.
+        if (folder_ != countedFolder_)
+            heading += tr("; another library is open now");
+        else if (changed_)
+            heading += tr("; the library may have changed since");
+        heading_->setText(heading);
+    }
+
+    // The report as it leaves the window: with its heading, so that it still says what was counted
+    // and when, and with a line break at its end.
+    QString textToShare() const
+    {
+        QString out = heading_->text() + QStringLiteral("\n\n") + report_;
+        if (!out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        return out;
+    }
+
+    void copy()
+    {
+        QApplication::clipboard()->setText(textToShare());
+        note_->setText(tr("Report copied"));
+    }
+
+    void saveAs()
+    {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Library Report"), QDir::home().filePath(QStringLiteral("library-report.txt")),
+            tr("Text files (*.txt);;All files (*)"));
+        // An empty string means the dialog was cancelled, and nothing changes.
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = textToShare().toUtf8();
+        // QSaveFile replaces the file only in commit, so a failure leaves an older one whole.
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        const QString shown = QDir::toNativeSeparators(path);
+        note_->setText(written ? tr("Saved as %1").arg(shown)
+                               : tr("Cannot write %1: %2").arg(shown, file.errorString()));
+    }
+
+    QLabel* heading_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QLabel* note_ = nullptr; // what the last Copy or Save As did
+    QPushButton* countButton_ = nullptr;
+    QPushButton* saveButton_ = nullptr;
+    QString folder_;        // the library open now
+    QString countedFolder_; // the library of the report shown
+    QString countedAt_;
+    QString report_;
+    bool changed_ = false;
+};
+
+// The window keeps its report dialog as a QDialog, and showLibraryReport makes it as a
+// ReportDialog. Null until the report was first opened.
+ReportDialog* asReportDialog(QDialog* dialog) { return static_cast<ReportDialog*>(dialog); }
 
 } // namespace
 
@@ -160,7 +321,13 @@
 
 // The body runs before the members are destroyed, so window_ still exists when its geometry is
 // read.
-MainWindow::~MainWindow() { settings_->setValue(kGeometryKey, window_->saveGeometry()); }
+MainWindow::~MainWindow()
+{
+    settings_->setValue(kGeometryKey, window_->saveGeometry());
+    // A report that was never opened leaves the geometry of an earlier session in place.
+    if (reportDialog_)
+        settings_->setValue(kReportGeometryKey, reportDialog_->saveGeometry());
+}
 
 
 void MainWindow::setUpListView()
@@ -269,27 +436,14 @@
 
 void MainWindow::showLibraryReport()
 {
-    // reportLibrary runs on this thread, so a wait cursor covers the time the window does not
-    // answer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LibraryReport report = reportLibrary();
-    QApplication::restoreOverrideCursor();
-    // The dialog is made once and reused. It is modeless, and findChild finds its text box again
-    // by object name.
+    // The dialog is made once and reused. It is modeless, so it can stay open beside the list.
     if (!reportDialog_) {
-        reportDialog_ = new QDialog(window_.get());
-        reportDialog_->setWindowTitle(tr("Library Report"));
-        auto* text = new QPlainTextEdit(reportDialog_);
-        text->setObjectName(QStringLiteral("libraryReport"));
-        text->setReadOnly(true);
-        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        auto* layout = new QVBoxLayout(reportDialog_);
-        layout->addWidget(text);
-        reportDialog_->resize(820, 300);
-    }
-    reportDialog_->findChild<QPlainTextEdit*>(QStringLiteral("libraryReport"))
-        ->setPlainText(QString::fromStdString(report.text()));
+        reportDialog_ = new ReportDialog(libraryFolder_, window_.get());
+        // An empty or damaged geometry is rejected and leaves the dialog's own size.
+        reportDialog_->restoreGeometry(settings_->value(kReportGeometryKey).toByteArray());
+    }
+    // The command counts anew each time, also when the dialog is open already.
+    asReportDialog(reportDialog_)->count();
     reportDialog_->show();
     // raise brings an already open dialog in front of the main window.
     reportDialog_->raise();
@@ -432,14 +586,16 @@
     const bool on = busy != Busy::No;
     if (on == (walking_ != Busy::No))
         return false; // busy already (or not busy): the first state stays
+    // Read before the state changes: a Save or a revert that ends here may have written tracks.
+    const bool mayHaveWritten = walking_ == Busy::Saving;
     walking_ = busy;
     // The model is told to hold rows only during a Load; showProgress then releases them as they
     // are found.
     model_->holdRows(busy == Busy::Loading);
     if (on) {
-        // Nothing but Cancel, the filter and the view's scrolling may run
-        // inside a Load or a Save: the list is being made, or read by the
-        // walk.
+        // Nothing but Cancel, the filter, the view's scrolling and copying
+        // or closing an open library report may run inside a Load or a Save:
+        // the list is being made, or read by the walk.
         disabledByLoad_.clear();
         // Only the widgets that were enabled are disabled and recorded. The restore below
         // therefore leaves, say, a reading button that was disabled for lack of a dictionary still
@@ -474,6 +630,12 @@
         ui_->listView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                        QAbstractItemView::SelectedClicked);
     }
+    // An open report is a window of its own, so its commands are not among those above.
+    if (ReportDialog* report = asReportDialog(reportDialog_)) {
+        report->setWalking(on);
+        if (mayHaveWritten)
+            report->libraryMayHaveChanged();
+    }
     // Cancel is shown only during a Load.
     cancelButton_->setVisible(busy == Busy::Loading);
     return true;
@@ -484,6 +646,9 @@
 void MainWindow::setLibraryFolder(const QString& folder)
 {
     libraryFolder_ = folder;
+    // A report counted in another folder says so from now on.
+    if (ReportDialog* report = asReportDialog(reportDialog_))
+        report->setFolder(folder);
     // cleanPath drops a trailing slash, so "/music/Library/" gives the title "Library — yomi". An
     // empty folder or the root has no name and gives "yomi".
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
